When a shipped lesson template is broken, its failure hides others. The three hint screens are checked in one test and the two spotlight screens in another, so the first fatal failure leaves the remaining templates unchecked. A hint text object without a rich text component crashes the test run instead of failing. The camera point checks also pass when the tutorials template holds no camera points. I want each hint and spotlight template to pass or fail by itself under a readable name, a missing text component reported as a failure, and the fly-over point certain to be checked.

The hint test walks three template paths in a `for` loop, and the move-forward test ends with a similar loop over two spotlight paths. Both loop bodies rely on `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. The loops therefore look like five independent checks, but they stop at the first template that fails fatally.

Take a fuel screen whose `infoText` reference is not wired. At present `ASSERT_TRUE(screen->infoText)` fails on the first turn and the test ends there. The countdown and pushes templates are never instantiated, and the report shows one failure. If the pushes screen is broken as well, that only appears after the fuel screen is repaired. With one case per template, the fuel case fails, the other two still run, and a broken pushes screen is reported in the same run.

The spotlight loop has a second form of the same problem, because it follows the move-forward checks in one test. If `Make` returns null for the move-forward screen, `ASSERT_NE(m, nullptr)` leaves the test before either power-up screen is looked at. These are different screens with different component types, so a fault in one says nothing about the others. I split the move-forward checks from the spotlight checks and keep all the existing expectations for both.

Value-parameterised tests suit this well. The paths are already plain string literals and the checks are already the same for every path in a loop, so each loop body becomes a `TEST_P` and each list becomes the values of an `INSTANTIATE_TEST_SUITE_P`. The two groups need separate fixtures because they look for different components. Both derive from `ShippedLessons` and `WithParamInterface<const char*>`, so they reuse `Make`, the host and the resources as they stand.

I considered keeping the loops and replacing the fatal assertions with `EXPECT` checks followed by `continue`. That would reach every template, but each pointer would need both an expectation and a branch, and it would be easy to forget one of the two in a later check. The results would also still be reported under a single test name. Moving the bodies into void helper functions would confine the fatal assertions, but the shared test name would remain.

The case names deserve some care. By default GoogleTest numbers the cases, and a name ending in 1 does not tell anyone which template broke. GoogleTest does not accept a slash in a case name, so the path cannot be used whole. `TemplateName` keeps what follows the last slash, so "UI/TrellonShowFuelTutorialScreen" gives "TrellonShowFuelTutorialScreen". For a path without a slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole string is kept. `SCOPED_TRACE(path)` is no longer needed in these bodies, because GoogleTest prints the parameter of a failed case along with its name.

The hint check also has a weak spot of its own. It calls `screen->infoText->TextComponent()->GetText()` in one expression, and `TextComponent` is documented to return null, with an error logged, when its object has no rich text. With such a template, the reference passes `ASSERT_TRUE`, and then `GetText` is called through a null pointer. That probably brings down the test program, and the tests after it with it. I keep the pointer in `text` and assert that it is not null before reading it, so the same template gives one ordinary failure.

The camera test has the opposite fault: it can succeed without checking any camera. It loops directly over what `GetComponentsInChildren<eng::VirtualCamera>(true)` returns. If the template loses its virtual cameras, that vector is empty, the body runs zero times, and the priority and blend expectations are never evaluated. The earlier checks on `cameraPoint` concern only a game object and its active flag, so they would not notice that the camera component is gone.

I could assert only that the vector is not empty, but any other lesson's point would satisfy that. The fly-over point is the one this test already knows through `flyOver->cameraPoint`, so I look for its camera in the list. I search with `GetComponentInChildren` and include inactive objects, because the test has just confirmed that this object is switched off, and because the camera may sit on the object itself or below it. If no camera is found, the pointer is null. The list never contains a null entry, so `std::find` returns `end()` and the one expectation covers both a missing camera and a camera outside the tutorials hierarchy. It is an `EXPECT_TRUE`, so the points that do exist are still checked afterwards.

This last expectation is stricter than before, so I want to be sure that the shipped content meets it. The existing comment says that the fly-over point would be passed over without the inactive flag, which means it is expected among the cameras under this root. The manager also describes `cameraPoint` as holding the camera point at the finish. I take both as enough ground for the check. `std::find` needs `<algorithm>`, which I include explicitly.

The visible effect outside the test bodies is on test names. The hint and spotlight checks move to the suites `ShippedHintScreens` and `ShippedSpotlightScreens` with the prefix `Content`, and the move-forward test gets a name that covers only its own screen. Any saved filter that uses the old names has to be checked. Each of the five cases also builds its own host and resources, so the run does somewhat more setup work, which I accept in return for isolation. The time scale, fade, finger and background expectations keep their present bounds, and no template path is dropped.

@@ -2,6 +2,7 @@
 // references wired, the hints are laid out, and the camera points glide rather than cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,26 +43,42 @@
   eng::Resources resources;
 };
 
-TEST_F(ShippedLessons, EachHintScreenTypesALaidOutHintAndSlowsTime) {
-  // All three templates carry the same screen component and differ only in their content, so one
-  // set of checks serves them.
-  for (const char* path : {"UI/TrellonShowFuelTutorialScreen", "UI/TrellonShowCountdownTutorialScreen",
-                           "UI/TrellonShowPushesTutorialScreen"}) {
-    SCOPED_TRACE(path);
-    eng::GameObject* g = Make(path);
-    ASSERT_NE(g, nullptr);
-    auto* screen = g->GetComponent<Quennet::Game::UI::TrellonShowTutorialOneHintScreen>();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(screen->infoText);
-    EXPECT_FALSE(screen->infoText->TextComponent()->GetText().empty());
-    // Strictly between 0 and 1: the game slows down under a hint but does not stop.
-    EXPECT_GT(screen->timeScale, 0);
-    EXPECT_LT(screen->timeScale, 1);
-    EXPECT_GT(screen->backgroundFade, 0);
-  }
+// Templates that share their checks are the parameters of one test, so each is a case of its own and
+// a fatal failure in one leaves the others running.
+class ShippedHintScreens : public ShippedLessons, public ::testing::WithParamInterface<const char*> {};
+class ShippedSpotlightScreens : public ShippedLessons, public ::testing::WithParamInterface<const char*> {};
+
+// Names a case after its template, without the folder: a case name cannot hold a slash.
+std::string TemplateName(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string path = info.param;
+  return path.substr(path.rfind('/') + 1);
 }
 
-TEST_F(ShippedLessons, TheMoveForwardAndSpotlightScreensAreWired) {
+TEST_P(ShippedHintScreens, TypesALaidOutHintAndSlowsTime) {
+  eng::GameObject* g = Make(GetParam());
+  ASSERT_NE(g, nullptr);
+  auto* screen = g->GetComponent<Quennet::Game::UI::TrellonShowTutorialOneHintScreen>();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(screen->infoText);
+  // Null when the object carries no rich text.
+  auto* text = screen->infoText->TextComponent();
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(text->GetText().empty());
+  // Strictly between 0 and 1: the game slows down under a hint but does not stop.
+  EXPECT_GT(screen->timeScale, 0);
+  EXPECT_LT(screen->timeScale, 1);
+  EXPECT_GT(screen->backgroundFade, 0);
+}
+
+// All three templates carry the same screen component and differ only in their content, so one set of
+// checks serves them.
+INSTANTIATE_TEST_SUITE_P(Content, ShippedHintScreens,
+                         ::testing::Values("UI/TrellonShowFuelTutorialScreen",
+                                           "UI/TrellonShowCountdownTutorialScreen",
+                                           "UI/TrellonShowPushesTutorialScreen"),
+                         TemplateName);
+
+TEST_F(ShippedLessons, TheMoveForwardScreenIsWired) {
   eng::GameObject* m = Make("UI/TrellonShowMoveForwardTutorialScreen");
   ASSERT_NE(m, nullptr);
   auto* moveForward = m->GetComponent<Quennet::Game::UI::TrellonShowMoveForwardTutorialScreen>();
@@ -72,21 +89,24 @@
   EXPECT_TRUE(moveForward->moveForwardInfoText);
   EXPECT_FALSE(moveForward->enoughFuelText.empty());
   EXPECT_FALSE(moveForward->moveForwardFuelText.empty());
-  for (const char* path : {"UI/TutorialBuyPowerUpScreen", "UI/TutorialActivatePowerUpScreen"}) {
-    SCOPED_TRACE(path);
-    eng::GameObject* g = Make(path);
-    ASSERT_NE(g, nullptr);
-    // Looked up by the base type the two spotlight screens share, which is where the finger and
-    // background references live.
-    auto* screen = g->GetComponent<Quennet::Game::UI::ITutorialScreen>();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->finger);
-    ASSERT_TRUE(screen->background);
-    // The background has to ship switched off, as it is only meant to appear while the lesson is
-    // on.
-    EXPECT_FALSE(screen->background->IsActiveSelf());
-  }
 }
+
+TEST_P(ShippedSpotlightScreens, IsWiredWithItsBackgroundOff) {
+  eng::GameObject* g = Make(GetParam());
+  ASSERT_NE(g, nullptr);
+  // Looked up by the base type the two spotlight screens share, which is where the finger and
+  // background references live.
+  auto* screen = g->GetComponent<Quennet::Game::UI::ITutorialScreen>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->finger);
+  ASSERT_TRUE(screen->background);
+  // The background has to ship switched off, as it is only meant to appear while the lesson is on.
+  EXPECT_FALSE(screen->background->IsActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ShippedSpotlightScreens,
+                         ::testing::Values("UI/TutorialBuyPowerUpScreen", "UI/TutorialActivatePowerUpScreen"),
+                         TemplateName);
 
 TEST_F(ShippedLessons, TheFlyOverPointStartsOffAndEveryLessonPointGlidesAboveTheRaceCamera) {
   eng::GameObject* g = Make("Tutorials/Tutorials");
@@ -99,7 +119,11 @@
   EXPECT_GT(flyOver->cameraFlyDelay, 0);
   // The argument true includes inactive objects. Without it, points that are switched off, as the
   // fly-over point is by now, would be passed over.
-  for (auto* point : g->GetComponentsInChildren<eng::VirtualCamera>(true)) {
+  const auto points = g->GetComponentsInChildren<eng::VirtualCamera>(true);
+  // The loop says nothing about a point that is not in the list, so the fly-over one has to be there.
+  auto* flyOverPoint = flyOver->cameraPoint->GetComponentInChildren<eng::VirtualCamera>(true);
+  EXPECT_TRUE(std::find(points.begin(), points.end(), flyOverPoint) != points.end());
+  for (auto* point : points) {
     SCOPED_TRACE(point->GetGameObject()->GetName());
     // The priority must be above 0, not equal to it, for a lesson point to win over the race
     // camera; the blend makes the view glide there instead of cutting.
